The hotkey tests check that a combination already in use is refused, but not that it becomes usable once it is free. A user who closes the program holding a key, or drops a duplicate binding, expects applying the hotkeys again to work. Cover this on an X11 display, where a real key press must reach the action, and without a display, where the binding must be accepted.

The display-less test ends on a refusal. It applies `Ctrl+F8` and `Ctrl + F8` together, expects exactly one error, and checks that the error text starts with the second spelling. Nothing there asks what happens when the clash is resolved. A refusal that stuck, or a registration that survived the next call to `apply_hotkeys`, would go unnoticed at that point. The same question matters more on a real display, where the holder is another client and the person's natural remedy is to close that program and apply the same settings again.

The contract supports an answer in both settings. `unregister_all` is declared to drop every hotkey the program registered, and `register_hotkey` refuses only a combination that is taken. I still have to check that `apply_hotkeys` starts by dropping the old set, but its role makes that very probable. So a second call should succeed as soon as the outside grab or the duplicate is gone.

For X11 I prefer a test of its own to a longer version of an existing one, because the story has a clear before and after around one key. A second client grabs Alt+F9 with `XGrabKey`, and the bindings `F8` and `Alt+F9` are applied: one error comes back, for `Alt+F9`. After `XUngrabKey` and an `XSync`, the identical `Hotkeys` value is applied again and must return an empty vector. Reusing the same value shows that the outside grab alone made the difference. The `XSync` matters because the ungrab request could otherwise still sit in the client's buffer when the program tries its own grab.

An empty error list alone would not prove that the key works, so real presses have to pin it down. While the other client holds the grab, I send Alt+F9 and then F8, and wait for the first action. After the release I send Alt+F9 again. The complete list must be `SaveClip` followed by `ToggleRecording`. If the first Alt+F9 leaked through despite the refusal, `ToggleRecording` would come first and the comparison would fail. If the second grab were accepted but dead, the wait for a second action would fail. The 500 ms repeat filter does not interfere, since each key is expected to run its action once and every registration gets a fresh filter.

Without a display no key can be pressed, so there the error list is all that can be checked. After the duplicate is refused, I apply `Ctrl+F8` for the recording action alone, which is the action that has just been refused, and expect no error. I use the spelling that was accepted a moment earlier rather than `Ctrl + F8`, so the check concerns release of the combination and not how spaces are parsed. The existing checks keep their meaning, and the X11 case skips when Xvfb or xdotool is missing.

@@ -102,6 +102,37 @@
     XCloseDisplay(other);
 }
 
+// A key refused because another program held it is accepted, and runs its action, when the same
+// bindings are applied again after that program let go of it.
+TEST(HotkeysX11, AKeyLetGoByAnotherProgramIsAcceptedWhenAppliedAgain) {
+    if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    const std::string display = start_private_display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    test::ScopedEnv env("DISPLAY", display);
+    Display* other = XOpenDisplay(display.c_str());
+    ASSERT_NE(other, nullptr);
+    const KeyCode f9 = XKeysymToKeycode(other, XStringToKeysym("F9"));
+    XGrabKey(other, f9, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+
+    test::ProbeApp probe(platform::hotkeys::system_service());
+    const Hotkeys hotkeys{"F8", "Alt+F9", "", ""};
+    const auto errors = apply_hotkeys(*probe.app, hotkeys);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("\"Alt+F9\" indisponível", 0), 0u) << errors[0];
+    ASSERT_EQ(xdotool({"key", "alt+F9"}), 0);  // still the other program's: no action
+    ASSERT_EQ(xdotool({"key", "F8"}), 0);
+    ASSERT_TRUE(test::wait_until([&] { return probe.probe.actions().size() >= 1; }));
+
+    XUngrabKey(other, f9, Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    EXPECT_EQ(apply_hotkeys(*probe.app, hotkeys), std::vector<std::string>{});
+    ASSERT_EQ(xdotool({"key", "alt+F9"}), 0);
+    ASSERT_TRUE(test::wait_until([&] { return probe.probe.actions().size() >= 2; }));
+    EXPECT_EQ(probe.probe.actions(), (std::vector<Action>{Action::SaveClip, Action::ToggleRecording}));
+    XCloseDisplay(other);
+}
+
 // A key held down past the server's auto-repeat delay runs its action once, as on Windows; the next
 // press runs it again, also when a modifier of the combination was let go first.
 TEST(HotkeysX11, AHeldKeyRunsItsActionOnce) {
@@ -162,6 +193,8 @@
     const auto errors = apply_hotkeys(*probe.app, Hotkeys{"Ctrl+F8", "Ctrl + F8", "", ""});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("\"Ctrl + F8\" indisponível", 0), 0u) << errors[0];
+    // Once the first action gives the combination up, the action that was refused it gets it.
+    EXPECT_EQ(apply_hotkeys(*probe.app, Hotkeys{"", "Ctrl+F8", "", ""}), std::vector<std::string>{});
 }
 
 }  // namespace
